The scene list tests check the frame hooks only through Update and LateUpdate counts. Nothing there covers FixedUpdate, the order in which a hook reaches its components, or what happens to a component that is disabled or sits under an inactive entity. The reported hook masks are also checked only for a type with both update hooks and for one with none. Please cover these cases, including collision and trigger masks, inherited hooks and a type without WY_COMPONENT. A component that comes back should be called in its old place, because game code may depend on creation order.

The hook test asks two types for their mask: `Clock`, which must report `UPDATE | LATE_UPDATE`, and `Quiet`, which must report zero. It then ticks a scene and checks that `second` got two updates and two late updates. This shows that hooks declared in a base are found and that destroying a neighbour does not drop a survivor. It says nothing about the other three bits or the third list the scene keeps.

That third list is the one for FixedUpdate. The scene holds separate lists for the components that override FixedUpdate, Update and LateUpdate, and its header says they are in creation order. If the FixedUpdate list were never walked, the present checks would still pass, because they only read `updates` and `lateUpdates`. The same holds if a hook visited its components in reverse, since a count of 2 does not depend on order.

The masks have a similar gap. `WY_COMPONENT` folds `OnCollisionEnter` and `OnCollisionExit` into one bit, and the three trigger callbacks into another. A slip in one of those alternatives would mean physics skips an entity that listens, and nobody would see an error. I therefore choose one type that overrides only `OnCollisionExit` and one that overrides only `OnTriggerStay`. A type that overrode every callback of a group would pass even if one alternative were missing.

Two more masks are worth pinning. `Alarm` derives from `Clock`, which already carries `WY_COMPONENT`, and adds FixedUpdate, so its mask must hold three bits rather than only the new one. `Unnamed` supplies `TypeName` by hand and has no macro, so the base class answers with `Hooks::ALL`. That default is the safe one, because a type that cannot say what it overrides must be offered everything.

I do not want to add FixedUpdate to `Clock` or its base. That would change the mask the test expects of `Clock` and of entity `E`, and I would have to rewrite checks that are right today. A derived `Alarm` leaves those expectations alone and tests inheritance at the same time. It also goes on its own entity `G`, so the final mask check on `E` is unaffected.

In the existing test, `alarm` is created beside `second`, after the first tick. The fixed step is 0.02 s and each tick is 1/60 s. The first tick accumulates about 0.0167 s and owes no step. The second reaches about 0.0333 s and owes one, leaving 0.0133 s. The third reaches 0.03 s and owes one more. So `alarm.fixedUpdates` must be 2, and its inherited counters must also be 2, because it sees two whole frames.

Counts cannot show order, so I add `Recorder`, which writes its entity's name and the hook into a shared vector. Using the entity name avoids a separate label. The vector is passed through the constructor, which `AddComponent` forwards, so a recorder cannot exist without a journal. Each test declares the journal before the scene, so it also outlives every recorder that refers to it.

The order test creates entities A and B but gives B its component first. Otherwise creation order, entity order and alphabetical order would all agree, and the test could not tell them apart. One tick of 0.05 s owes two fixed steps with 0.01 s left over. The journal must read B then A for each of the two fixed steps, then B and A for update, and B and A for late. This also pins that a hook finishes its whole list before the next hook begins.

I write that expected journal out in full, because it is the reference for the frame's shape. The following test has seven expectations of the same shape, and spelling out up to nine strings each time would hide the only thing that varies, which is the set of names. The small `FrameOf` helper builds the journal of a frame with one fixed step from a list of names. Since the order test does not use it, a mistake in the helper cannot hide a mistake there.

The second new test is about components that are switched off. Disabling the recorder on A must leave B and C, and enabling it again must give A, B, C. This is the opposite of the tracked lists, which the scene documents as being in enable order, so a component that returns there goes last. The two rules are easy to confuse, and someone unifying the lists could change hook order by accident. A check on the returned order makes that visible.

Deactivating entity A must silence B as well, because B is its child, so only C is called. Reactivating A brings back A, B, C. Then B is destroyed. I let one frame pass without reading it, since whether a component marked for destruction is still called in that frame is a separate question that I do not want to settle by accident. The frame after it must show A and C, and a recorder added on a new entity D must come last.

The frame length needs some care. Ticking by exactly 0.02 s from zero puts the accumulator right on the boundary of a step, where rounding could decide between zero steps and one. The test therefore starts with a tick of 0.03 s, which runs one step and leaves about half a step over. Each further tick of `Time::FIXED_DELTA` then reaches about 0.03 s and owes exactly one step. The 0.05 s in the order test is also clear of a boundary.

These expectations rest on the scene's documented behaviour: creation order for the hook lists, the phase order of a tick, and callers asking each component whether it is enabled. The walk over the lists probably skips disabled components instead of removing them, because removal would lose the creation order the header promises. That part lives in the scene's implementation and should be confirmed by running the suite.

Little else has to change. `Unnamed` returns a `std::string_view`, so the test includes that header itself. The opening comment mentions the components each hook calls, and I extend it to say that their order is covered too. The existing expectations on `Clock`, `Quiet`, `second` and `E` stay as they are, so the test still catches what it catches today.

@@ -1,12 +1,13 @@
 // The lists the scene keeps so that nothing searches the tree each frame: the
 // active, enabled components of a tracked kind, the components each frame
-// hook calls, and the cached ActiveInHierarchy.
+// hook calls and the order it calls them in, and the cached ActiveInHierarchy.
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
@@ -98,12 +99,46 @@
 struct Quiet : Component {
     WY_COMPONENT(Quiet)
 };
+// Adds a hook to a type that has WY_COMPONENT already: the inherited hooks still count.
+struct Alarm : Clock {
+    int fixedUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
+    WY_COMPONENT(Alarm)
+};
+// The collision hooks share one bit and so do the trigger hooks; a single one of them is enough.
+struct Bumper : Component {
+    void OnCollisionExit(const Collision&) override {}
+    WY_COMPONENT(Bumper)
+};
+struct Zone : Component {
+    void OnTriggerStay(Collider&) override {}
+    WY_COMPONENT(Zone)
+};
+// No WY_COMPONENT at all, so nothing works out what it overrides.
+struct Unnamed : Component {
+    std::string_view TypeName() const override { return "Unnamed"; }
+};
+
+// Writes every frame hook it gets, with its entity's name, to a journal shared by the whole scene.
+struct Recorder : Component {
+    explicit Recorder(std::vector<std::string>& out) : journal(out) {}
+    void FixedUpdate() override { Write(" fixed"); }
+    void Update() override { Write(" update"); }
+    void LateUpdate() override { Write(" late"); }
+    void Write(const char* hook) { journal.push_back(GetEntity().Name() + hook); }
+    std::vector<std::string>& journal;
+    WY_COMPONENT(Recorder)
+};
 
 TEST(SceneLists, EachHookCallsTheComponentsThatOverrideItEvenFromABase) {
     // Asked of temporaries that belong to no entity, so the mask has to follow from the type
     // alone.
     EXPECT_EQ(Clock().ListenedHooks(), Hooks::UPDATE | Hooks::LATE_UPDATE);
     EXPECT_EQ(Quiet().ListenedHooks(), 0u);
+    EXPECT_EQ(Alarm().ListenedHooks(), Hooks::UPDATE | Hooks::LATE_UPDATE | Hooks::FIXED_UPDATE);
+    EXPECT_EQ(Bumper().ListenedHooks(), Hooks::COLLISION);
+    EXPECT_EQ(Zone().ListenedHooks(), Hooks::TRIGGER);
+    EXPECT_EQ(Unnamed().ListenedHooks(), Hooks::ALL) << "a type that cannot tell is offered every hook";
 
     Scene scene;
     Entity& e = scene.CreateEntity("E");
@@ -111,6 +146,7 @@
     Clock& first = e.AddComponent<Clock>();
     scene.Tick(1.0f / 60);
     Clock& second = scene.CreateEntity("F").AddComponent<Clock>();
+    Alarm& alarm = scene.CreateEntity("G").AddComponent<Alarm>();
     // Destroyed before the second tick, which also removes it from the hook lists. `second`, added
     // after the first tick, must still be called once in each of the two ticks left, hence 2.
     scene.Destroy(first);
@@ -118,9 +154,71 @@
     scene.Tick(1.0f / 60);
     EXPECT_EQ(second.updates, 2);
     EXPECT_EQ(second.lateUpdates, 2);
+    // The three ticks come to 0.05 s: the first owes no fixed step of 0.02 s, the other two owe
+    // one each.
+    EXPECT_EQ(alarm.fixedUpdates, 2);
+    EXPECT_EQ(alarm.updates, 2);
+    EXPECT_EQ(alarm.lateUpdates, 2);
     // The mask keeps both bits although E's only Clock was destroyed and the Quiet left on it adds
     // none.
     EXPECT_EQ(e.ListenedHooks(), Hooks::UPDATE | Hooks::LATE_UPDATE);
+}
+
+TEST(SceneLists, EachHookGoesThroughItsWholeListInCreationOrder) {
+    std::vector<std::string> journal;
+    Scene scene;
+    Entity& a = scene.CreateEntity("A");
+    Entity& b = scene.CreateEntity("B");
+    // B gets its component first, so the order of the components differs from that of the entities.
+    b.AddComponent<Recorder>(journal);
+    a.AddComponent<Recorder>(journal);
+    // Two and a half fixed steps, of which two run.
+    scene.Tick(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B fixed", "A fixed", "B fixed", "A fixed", "B update", "A update",
+                                                 "B late", "A late"}));
+}
+
+// What the Recorders of the entities `names` write in a frame with one fixed step.
+std::vector<std::string> FrameOf(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const char* hook : {" fixed", " update", " late"})
+        for (const std::string& name : names) out.push_back(name + hook);
+    return out;
+}
+
+TEST(SceneLists, FrameHooksSkipWhatIsOffAndKeepItsPlace) {
+    std::vector<std::string> journal;
+    Scene scene;
+    Entity& a = scene.CreateEntity("A");
+    Entity& b = scene.CreateEntity("B", &a);
+    Entity& c = scene.CreateEntity("C");
+    Recorder& recorderA = a.AddComponent<Recorder>(journal);
+    b.AddComponent<Recorder>(journal);
+    c.AddComponent<Recorder>(journal);
+    // Leaves half a fixed step over, so that rounding cannot change the one step each frame owes.
+    scene.Tick(0.03f);
+    auto frame = [&] {
+        journal.clear();
+        scene.Tick(Time::FIXED_DELTA);
+        return journal;
+    };
+    EXPECT_EQ(frame(), FrameOf({"A", "B", "C"}));
+
+    recorderA.SetEnabled(false);
+    EXPECT_EQ(frame(), FrameOf({"B", "C"}));
+    // A tracked list would put it last now; the hook lists stay in creation order.
+    recorderA.SetEnabled(true);
+    EXPECT_EQ(frame(), FrameOf({"A", "B", "C"})) << "back in its old place";
+    a.SetActive(false);
+    EXPECT_EQ(frame(), FrameOf({"C"})) << "the child is off with its parent";
+    a.SetActive(true);
+    EXPECT_EQ(frame(), FrameOf({"A", "B", "C"}));
+
+    scene.Destroy(b);
+    frame();  // B goes at the end of this frame
+    EXPECT_EQ(frame(), FrameOf({"A", "C"}));
+    scene.CreateEntity("D").AddComponent<Recorder>(journal);
+    EXPECT_EQ(frame(), FrameOf({"A", "C", "D"}));
 }
 
 TEST(SceneLists, ActiveInHierarchyFollowsEveryChangeAboveIt) {
